`shellwalk check` looks at each language file on its own, so a key that one language has and another lacks goes unnoticed, and so does an entry left blank in one language while another has text. Please add a `--translations` option to the check command that compares the language files of a folder with each other. It should report such missing keys and empty values, naming a file that does have them, and count them as problems. Naming a single language file should work too, with reports for that file only. Without the option, results stay as they are.

The check command accepts a language file when its JSON parses, the outer object has an `items` array, each item has a string `key` and a string `value`, and no key is repeated. All of these rules concern one file. `CheckLanguage` collects the keys in a local set to find duplicates, and the set is gone when the function returns. Nothing in the loop over `files` remembers one language file while it looks at the next.

That leaves out a mistake that translated data invites. Someone adds an entry to one language, forgets the others, and every file is still well formed. A player using the incomplete language would then probably see a blank or a raw key. An entry whose `value` is "" has the same effect, because an empty string is still a string and passes the item test.

Take a folder `lang` with two files. `English.json` has `menu_play` as "Play" and `menu_quit` as "Quit", while `German.json` has only `menu_play`, with an empty value. Today both files give no errors, the summary reads "checked 2 files: 0 problems", and the command exits with 0.

With `--translations`, the same folder gives two messages, both for `lang/German.json`: an empty value for `menu_play`, filled in `lang/English.json`, and a missing key `menu_quit`, found in `lang/English.json`. The summary reads "checked 2 files: 2 problems", a second line says "compared 2 language files", and the exit code is 1. `English.json` gets no message, since it lacks nothing that the other file has.

I make the comparison optional rather than part of every check. `CheckPath` returns a count, and other code may depend on that count being 0 for the shipped data. An unfinished translation is also a normal state during work, and it should not suddenly fail a check that passes today. So `CheckPath` keeps its signature and passes false for the new setting, while `CheckCommand` calls the shared function directly with the value of the option.

The comparison needs a table of keys and values where there is now a set of keys. I let `CheckLanguage` fill a map and use the result of `emplace` for the duplicate test, exactly as the result of `insert` is used now. The messages, item numbers and order for one file stay the same, and a repeated key keeps its first value. Parsing the files a second time in a separate function would leave the existing code alone, but the rules for a valid item would then live in two places.

A file that cannot be parsed, or that has the wrong outer shape, must not take part. If it counted as an empty table, one syntax error would be followed by a missing-key message for every key in the folder. A file with an empty `items` list is different, because it really does lack every key. I therefore pass the table as a `std::optional` that is set only after the shape test, which keeps these two cases apart.

A faulty single item is a smaller case. An item with a key but no string value is skipped, so its key never reaches the table. The file then gets the existing item message, and also a missing-key message if another language has that key. I accept the pair, since both statements are true and correcting the item settles both.

For the reference I use the union of the keys in a folder rather than one chosen base language. Nothing in this code says which language is the main one, and picking it by file name would be a guess. The cost is that a leftover key in one file is reported against all the others. Naming the first file that has the key makes this easy to recognise, because the same file then appears in each message.

I group by folder, on the assumption that files lying side by side are translations of the same table. That is probably how the data is arranged, but it still has to be checked against the real `lang` folder. If different tables share a folder, the option would report keys that were never meant to match, which is another reason not to make it the default.

A single named file needs extra care. When the target is a folder, the search has already collected the `.json` files below it. When the target is one file, `files` holds just that one, and a comparison of one table with itself finds nothing. In that case I read the `.json` files beside it and mark them as not checked, so they supply keys but receive no messages. I take the absolute path first, because a bare file name has an empty parent path, which cannot be iterated. A broken neighbour is left out silently, and if the named file itself gives no table, the neighbours are not read at all.

The line with the number of compared files is there for a reason. Zero problems can mean that the languages agree, or that there was nothing to compare with, and "compared 1 language file" makes the second case plain. It is printed only with the option and only when `quiet` is false. The messages come in a fixed order because both the files and the keys sit in a `std::map`.

On the command line, `ParseCommon` leaves flags that it does not know in `args`, so today `check --translations DIR` has two arguments left and ends in the usage text with exit code 2. I remove the flag after the common options are parsed and before the count is tested. It can then stand before or after the path, and the rule that one argument must remain still holds. The usage text has to describe the option as well.

Tests should pin down the two-file example with and without the option, including exit codes 1 and 0. A run on `German.json` alone should give its two messages, and a run on `English.json` alone should give none. I would add a malformed third file, which must produce its own parse error and no missing-key messages, and a key that is empty in every language, which must produce nothing, since no file has text for it. A direct call to `CheckPath` on the same folder should still return 0.

@@ -2,11 +2,14 @@
  * Validates the game's JSON data files and prints each problem to stderr. The data root is worked
  * out from the given path, an engine is built over it, and each file goes to a checker chosen by
  * its first folder below that root. Checkers return lists of messages, whose total becomes the
- * result of CheckPath and then the exit code of the command.
+ * result of CheckPath and then the exit code of the command. With --translations the language files
+ * of a folder are also compared with each other, once every file has been checked on its own.
  */
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -63,7 +66,23 @@
   need(outBox, 1, "object tagged \"OutBox\"", true);
 }
 
-std::vector<std::string> CheckLanguage(const std::string& file, const std::string& text) {
+// The entries of one language file, key to value. A repeated key keeps its first value.
+using LanguageTable = std::map<std::string, std::string>;
+
+struct LanguageFile {
+  LanguageTable table;
+  // False for a file that was read only to compare another one with it; it gets no messages.
+  bool checked = true;
+};
+
+// Keyed by the path below the data root, such as "lang/English.json", so that a walk over the map
+// goes in the same order on every run.
+using LanguageFiles = std::map<std::string, LanguageFile>;
+
+// Leaves table unset when the text has no usable list of items, so that the caller can tell a
+// broken file from one without entries.
+std::vector<std::string> CheckLanguage(const std::string& file, const std::string& text,
+                                       std::optional<LanguageTable>& table) {
   std::vector<std::string> errors;
   json j;
   try {
@@ -75,7 +94,8 @@
   }
   if (!j.is_object() || !j.contains("items") || !j["items"].is_array())
     return {file + ": expected {\"items\": [{\"key\", \"value\"}, ...]}"};
-  std::set<std::string> keys;
+  // From here on the file has a table, even if some of its items turn out to be faulty.
+  table.emplace();
   size_t n = 0;
   for (auto& it : j["items"]) {
     // Counted before any item is skipped, so the number in a message is the item's position in the
@@ -86,9 +106,9 @@
       errors.push_back(file + ": item " + std::to_string(n) + ": needs string \"key\" and \"value\"");
       continue;
     }
-    // insert reports false for a key already in the set, so the second and later uses are
+    // emplace reports false for a key already in the table, so the second and later uses are
     // reported, not the first.
-    if (!keys.insert(it["key"].get<std::string>()).second)
+    if (!table->emplace(it["key"].get<std::string>(), it["value"].get<std::string>()).second)
       errors.push_back(file + ": item " + std::to_string(n) + ": duplicate key \"" +
                        it["key"].get<std::string>() + "\"");
   }
@@ -102,6 +122,58 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// "lang/English.json" gives "lang". Files with the same folder count as translations of each other.
+std::string FolderOf(const std::string& rel) { return rel.substr(0, rel.rfind('/')); }
+
+// Adds the language files that lie beside file, so that a file named directly can be compared too.
+// A neighbour that is broken or cannot be read is left out without a message, because only the
+// named file is being checked.
+void AddNeighbours(const fs::path& file, const fs::path& root, LanguageFiles& languages) {
+  // A bare file name has an empty parent path, which cannot be iterated; the absolute path has a
+  // real one.
+  for (auto& e : fs::directory_iterator(fs::absolute(file).parent_path())) {
+    if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+    std::string rel = fs::relative(e.path(), root).generic_string();
+    // The named file is met here as well and must keep its checked mark.
+    if (languages.count(rel)) continue;
+    std::optional<LanguageTable> table;
+    CheckLanguage(rel, ReadAll(e.path()), table);
+    if (table) languages[rel] = {std::move(*table), false};
+  }
+}
+
+// Reports each key that a file lacks although another file of its folder has it, and each empty
+// value where another file has text.
+std::vector<std::string> CompareLanguages(const LanguageFiles& languages) {
+  // The first file that has a key, and the first that gives it text ("" if none does).
+  struct Source {
+    std::string found;
+    std::string filled;
+  };
+  // Folder, then key. No language is treated as the main one: the keys of all files together are
+  // what each file is measured against.
+  std::map<std::string, std::map<std::string, Source>> folders;
+  for (auto& [file, language] : languages)
+    for (auto& [key, value] : language.table) {
+      Source& source = folders[FolderOf(file)][key];
+      if (source.found.empty()) source.found = file;
+      if (source.filled.empty() && !value.empty()) source.filled = file;
+    }
+  std::vector<std::string> errors;
+  for (auto& [file, language] : languages) {
+    if (!language.checked) continue;
+    for (auto& [key, source] : folders[FolderOf(file)]) {
+      auto it = language.table.find(key);
+      if (it == language.table.end())
+        errors.push_back(file + ": missing key \"" + key + "\" (found in " + source.found + ")");
+      else if (it->second.empty() && !source.filled.empty())
+        errors.push_back(file + ": empty value for key \"" + key + "\" (filled in " +
+                         source.filled + ")");
+    }
+  }
+  return errors;
 }
 
 // The data root a file belongs to: the folder above screens/, levels/, templates/ ...
@@ -126,9 +198,10 @@
   return slash == std::string::npos ? "" : rel.substr(0, slash);
 }
 
-}  // namespace
-
-int CheckPath(const std::string& path, const std::vector<std::string>& contentDirs, bool quiet) {
+// Does the work of CheckPath. With translations set, a second pass compares the language files,
+// since that needs all their tables at once.
+int CheckTree(const std::string& path, const std::vector<std::string>& contentDirs, bool quiet,
+              bool translations) {
   fs::path target(path);
   std::error_code ec;
   if (!fs::exists(target, ec)) {
@@ -156,6 +229,8 @@
   // Directory iteration has no set order; sorting keeps the output the same from run to run.
   std::sort(files.begin(), files.end());
   int problems = 0;
+  // Stays empty unless translations are to be compared.
+  LanguageFiles languages;
   for (auto& f : files) {
     std::string rel = fs::relative(f, root).generic_string();
     std::string kind = KindOf(f, root);
@@ -163,7 +238,11 @@
     std::vector<std::string> errors;
     // CheckLanguage parses the text itself, so this branch comes before the shared parse.
     if (kind == "lang") {
-      errors = CheckLanguage(rel, text);
+      std::optional<LanguageTable> table;
+      errors = CheckLanguage(rel, text, table);
+      // A broken file has no table and stays out of the comparison, where it would seem to lack
+      // every key.
+      if (translations && table) languages[rel] = {std::move(*table), true};
     } else {
       json doc;
       try {
@@ -199,24 +278,48 @@
     for (auto& e : errors) std::cerr << e << "\n";
     problems += static_cast<int>(errors.size());
   }
-  if (!quiet)
+  if (translations) {
+    // A folder brings all its language files with it, but a file named directly needs its
+    // neighbours. If that file gave no table, there is nothing to compare them with.
+    if (!fs::is_directory(target) && !languages.empty()) AddNeighbours(target, root, languages);
+    std::vector<std::string> errors = CompareLanguages(languages);
+    for (auto& e : errors) std::cerr << e << "\n";
+    problems += static_cast<int>(errors.size());
+  }
+  if (!quiet) {
     std::cout << "checked " << files.size() << " files: " << problems
               << (problems == 1 ? " problem" : " problems") << "\n";
+    // A count of 0 or 1 shows that no problems were found because nothing could be compared.
+    if (translations)
+      std::cout << "compared " << languages.size()
+                << (languages.size() == 1 ? " language file" : " language files") << "\n";
+  }
   return problems;
+}
+
+}  // namespace
+
+int CheckPath(const std::string& path, const std::vector<std::string>& contentDirs, bool quiet) {
+  return CheckTree(path, contentDirs, quiet, false);
 }
 
 int CheckCommand(std::vector<std::string> args) {
   CommonOptions o;
   std::string error;
-  // One argument must remain after the common options: the path, or --help.
-  if (!ParseCommon(args, o, error) || args.size() != 1 || args[0] == "--help") {
+  bool parsed = ParseCommon(args, o, error);
+  // ParseCommon leaves the flags it does not know in args. This one is taken out wherever it
+  // stands, and then one argument must remain: the path, or --help.
+  bool translations = std::erase(args, std::string("--translations")) > 0;
+  if (!parsed || args.size() != 1 || args[0] == "--help") {
     std::cerr << (error.empty() ? "" : "shellwalk check: " + error + "\n")
-              << "usage: shellwalk check [--content DIR]... DIR-or-FILE\n"
+              << "usage: shellwalk check [--content DIR]... [--translations] DIR-or-FILE\n"
                  "Validates screens, level layouts, templates, animations, language files and "
-                 "solution scripts.\n";
+                 "solution scripts.\n"
+                 "--translations also compares the language files of a folder with each other and "
+                 "reports missing keys and empty values.\n";
     return args.size() == 1 && args[0] == "--help" ? 0 : 2;
   }
   // The count is reduced to 0 or 1 because POSIX systems keep only the low 8 bits of an exit
   // status, where 256 problems would read as success. Wrong usage gives 2.
-  return CheckPath(args[0], o.contentDirs, false) == 0 ? 0 : 1;
-}
+  return CheckTree(args[0], o.contentDirs, false, translations) == 0 ? 0 : 1;
+}
